The soak test's one test body mixes its work with its bookkeeping. The elapsed-time calculation is written out twice, the failure text with its seed is put together twice, and the table of figures per operation is printed in the same loop that adds up the totals. This makes the run itself hard to follow, and a change to the time or the failure text has to be made in two places. Please tidy this so that each is stated once and the test reads as a run followed by its checks. The printed report and every check must stay as strict as they are.

The test body does three jobs at once: it drives the host, it measures time, and it reports. The driving part is short, a `while` loop over `host.Step()` that counts `done`. The rest is spread around it, and two pieces of it exist twice. The expression that turns a `steady_clock` difference into seconds appears inside the loop as `elapsed` and again after it as `seconds`, character for character the same apart from the variable name. The text `host.failure() << "\nseed " << seed` follows both `ASSERT_TRUE(host.Begin())` and the `EXPECT_EQ` on `done`.

The third awkward piece is the reporting loop. It prints a row for each operation and, in the same pass, adds to two local counters, `faults` and `failed`, which are declared above an unrelated `printf`. One of them is needed again at the very end, in the check that a run of at least 200 operations has met some faults. A reader who wants to know what that check compares has to go back through the table printing to find out.

I want three small functions in the anonymous namespace, ahead of the fixture. `SecondsSince` takes the starting time point and gives the seconds as a `double`. `FailureText` takes the host and the seed and gives the whole message as a string. `PrintFigures` prints the header and the rows and returns the sums. All three are local to this translation unit, so nothing outside it is affected.

For the sums I return `td::soak::OperationFigures`, the struct that already describes one operation's figures, rather than a new pair or two output parameters. Its members are `long` and start at zero, so a default-constructed value is a correct empty total. I also add up `runs`, although the test reads only `faultsFired` and `failed`: a returned total with one member left at zero would mislead the next person who uses it. The alternative of a separate summing loop would walk the same map twice for no gain.

Evaluation order matters in two places. The failure text must be read after `Begin()` or the last `Step()` has run, because that is when the host has its reason. Since `FailureText(host, seed)` sits in the streamed part of the assertion, Google Test evaluates it only once the condition has failed, just as it does with the present stream. The total time also has to be taken before the `EXPECT_EQ`, so I keep `seconds` as a local variable there instead of calling `SecondsSince` inside the later `printf`. In the progress line the call can go straight into the arguments.

Some values show that the output holds. With a failure reason of "tree differs" and seed 42, the present stream gives "tree differs", a line break and "seed 42"; `FailureText` builds the same characters with `std::to_string`. If the map holds two operations with runs, faults and failures of 120, 9, 7 and 80, 4, 4, the present loop prints two rows and ends with `faults` at 13 and `failed` at 11. `PrintFigures` prints the same two rows with the same format string and returns 200, 13 and 11, so the last line again says 13 faults and 11 failed operations.

The edge cases stay where they are. An empty map still gives the header alone and totals of zero. A failed `Begin()` still ends the test before any table is printed. The threshold `done >= 200` and the comparison with zero are untouched, so a short run is still not required to meet a fault. The one difference is in a failing fault check: Google Test quotes the expression, so it would name `total.faultsFired` where it now names `faults`.

No new test case is called for, because this is itself the test and its checks are unchanged. What is worth confirming is that two runs with the same `TD_SOAK_SEED` and `TD_SOAK_OPERATIONS`, one before and one after, print the same table and totals, with only the measured seconds free to differ. The headers already included cover everything the three functions use.

@@ -24,6 +24,29 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a failed check says: the host's reason, and the seed to repeat the run.
+std::string FailureText(const td::soak::SoakHost& host, unsigned long long seed) {
+  return host.failure() + "\nseed " + std::to_string(seed);
+}
+
+// Prints the figures of each operation and gives their sums.
+td::soak::OperationFigures PrintFigures(const td::soak::SoakHost& host) {
+  td::soak::OperationFigures total;
+  std::printf("soak: %-14s %8s %8s %8s\n", "operation", "runs", "faults", "failed");
+  for (const auto& [name, figures] : host.figures()) {
+    std::printf("soak: %-14s %8ld %8ld %8ld\n", name.c_str(), figures.runs, figures.faultsFired,
+                figures.failed);
+    total.runs += figures.runs;
+    total.faultsFired += figures.faultsFired;
+    total.failed += figures.failed;
+  }
+  return total;
+}
+
 class Soak : public td::testing::SimHostTest {};
 
 TEST_F(Soak, RandomOperationsAgreeWithTheModel) {
@@ -36,35 +59,27 @@
 
   td::soak::SoakHost host(workspace_.root(), seed, operations > 1000 ? 16 : 10);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(host.Begin()) << host.failure() << "\nseed " << seed;
+  ASSERT_TRUE(host.Begin()) << FailureText(host, seed);
   long done = 0;
   while (done < operations && host.Step()) {
     // The long run says how far it is.
     if (++done % 10000 == 0) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("soak: %ld operations after %.0f s\n", done, elapsed);
+      std::printf("soak: %ld operations after %.0f s\n", done, SecondsSince(start));
       std::fflush(stdout);
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(done, operations) << host.failure() << "\nseed " << seed;
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(done, operations) << FailureText(host, seed);
 
-  long faults = 0;
-  long failed = 0;
   std::printf("soak: %ld operations in %.1f s, %zu types and %zu files at the end\n", done, seconds,
               host.model().list.size(), host.model().files.size());
-  std::printf("soak: %-14s %8s %8s %8s\n", "operation", "runs", "faults", "failed");
-  for (const auto& [name, figures] : host.figures()) {
-    std::printf("soak: %-14s %8ld %8ld %8ld\n", name.c_str(), figures.runs, figures.faultsFired,
-                figures.failed);
-    faults += figures.faultsFired;
-    failed += figures.failed;
-  }
-  std::printf("soak: %ld faults struck, %ld operations failed and left the old state\n", faults, failed);
+  const td::soak::OperationFigures total = PrintFigures(host);
+  std::printf("soak: %ld faults struck, %ld operations failed and left the old state\n", total.faultsFired,
+              total.failed);
   // A run long enough to inject faults must have met some, or the faults
   // are not reaching the service.
   if (done >= 200) {
-    EXPECT_GT(faults, 0);
+    EXPECT_GT(total.faultsFired, 0);
   }
 }
 
